The track statistics tests check the per-value counting only for the artist field, where a track holds at most one value. Nothing covers genre, where a track can carry several values or repeat one. The by-name result is checked for its order but not for its counts or for the number of tracks without a value, and no case has a sort name that differs from the display name. Please extend the tests to cover these points, so that a wrong count or a wrong order in the statistics is caught. The existing checks should stay as they are.

CountLookupValues promises three things that matter here. It gives the number of main items per value of a lookup field, it orders the result by count or by sort name, and it writes the number of items without a value into its last argument. The by-name checks touch only part of that. After the call with TValueOrder::ByName they compare the DisplayName of the entries at positions 0 and 1, and then look at the order of root.Artists. They do not read Count or noValue after that call.

This leaves a real gap, because the by-name call is a repeated call on the same collection. The counts probably pass through the UseCount member of the lookup items, which lives on between calls. If a later change forgot to reset it, the second call could report Apple with 2 and Zebra with 4 instead of 1 and 2. The present lines would still pass, since the names and their order would be right. Comparing the texts "Apple: 1" and "Zebra: 2" makes that mistake fail.

The same place is right for noValue. The variable still holds the value from the earlier call, so I deliberately do not reset it in between. If the function added to the argument instead of writing it, the one track without an artist would be counted again and the value would become 2. Expecting 1 after the second call pins down that the argument only receives a result.

The larger gap is the field with several values. Genre is held in a TLookupItemRefList on the track, while Artist is a single pointer, so the counting most likely takes a different path for it. The contract of CountLookupUsage is that every distinct value of a multi-valued field counts once per item. That rule cannot be exercised through a single-valued field at all, so another artist case would not help.

I therefore want four tracks for genre. One carries Shanty and Lullaby, one carries Shanty, one carries Shanty twice, and one has no genre. Shanty occurs four times in the lists, but only three tracks carry it, so the expected result by count is "Shanty: 3" and "Lullaby: 1", with noValue at 1. A version that counted references instead of tracks would give "Shanty: 4" and fail. By name, Lullaby comes first with the same counts.

The genre names need a little care, because a fresh root may start its genre list with default entries. FindOrAdd returns an existing value when there is one and adds it otherwise, so the test works in either case. Any defaults that no track uses must not appear in the result, and comparing the whole list checks that without extra lines. I also keep the two counts different, because the order between equally frequent values is not something CountLookupValues promises.

The third point is what "by name" means. The order is documented as being by sort name, but for Apple and Zebra the display names give the same order, so those checks cannot tell the two apart. An artist shown as The Lanterns next to one named Mango can. Sorted by display name, Mango comes first; sorted by sort name, which should be "Lanterns, The", the Lanterns come first. The expected list is "The Lanterns: 1" followed by "Mango: 1", and noValue is 0 because both tracks have an artist.

To build that artist I set LastName, The and DisplayName directly instead of relying on how FindOrAdd splits a name with an article. Parsing names is a separate job, and a failure there should not look like a failure of the statistics. Whoever changes an item's names has to call ItemChanged on its list, so the test does that before counting. Otherwise the lookup list would keep a stale order and name index.

Two small helpers keep the cases readable. addGenres looks up or adds each name and appends it to the track's Genres, including a repeated name. I prefer that to another parameter on addTrack, because most calls have no use for genres. countTexts turns each TValueCount into a text such as "Shanty: 3", so one QCOMPARE covers the length, the order, the names and the counts. Comparing entries one by one with at() would need a size check first to be safe, and a failure would say less about the actual result.

The comment at the top of the file describes how the tests work and names rowValue as the way to find a statistic, so it should mention the two helpers as well. The existing checks all stay, including the one that the lookup list keeps its own order, and the program itself needs no change. The new expectations follow from the documented behaviour of the counting, so they should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the track totals and the per-value counting on collections built in memory. Each test
  * fills a fresh TMp3Root through addTrack, runs TTrackTotals::Of or CountLookupValues over its
- * tracks, and compares the formatted text, finding a statistic by its label with rowValue.
+ * tracks, and compares the formatted text, finding a statistic by its label with rowValue and
+ * writing out the counted values with countTexts. addGenres gives a track several values of one
+ * field.
  */
 #include "core/data/fieldlists.h"
 #include "core/mp3model/mp3fieldids.h"
@@ -25,6 +27,13 @@
     return track;
 }
 
+// Appends the genres in the order given; a name given twice is held twice.
+void addGenres(TMp3Root &root, TMp3Track *track, const QStringList &genres)
+{
+    for (const QString &genre : genres)
+        track->Genres->Add(root.GenreList->FindOrAdd(genre));
+}
+
 QString rowValue(const TTrackTotals &totals, const QString &statistic)
 {
     for (const auto &row : totals.Rows())
@@ -32,6 +41,15 @@
             return row.second;
     // A label that is not among the rows returns this marker, so the QCOMPARE fails and shows it.
     return QStringLiteral("<missing>");
+}
+
+// One "name: count" text per entry, in the order of counts.
+QStringList countTexts(const QList<TValueCount> &counts)
+{
+    QStringList texts;
+    for (const TValueCount &count : counts)
+        texts.append(QStringLiteral("%1: %2").arg(count.Value->DisplayName).arg(count.Count));
+    return texts;
 }
 
 } // namespace
@@ -113,8 +131,49 @@
         counts = CountLookupValues(root, artist, TValueOrder::ByName, noValue);
         QCOMPARE(counts.at(0).Value->DisplayName, QStringLiteral("Apple"));
         QCOMPARE(counts.at(1).Value->DisplayName, QStringLiteral("Zebra"));
+        // The second call counts afresh: nothing is added to the results of the first.
+        QCOMPARE(countTexts(counts), (QStringList{QStringLiteral("Apple: 1"), QStringLiteral("Zebra: 2")}));
+        QCOMPARE(noValue, 1);
         // The lookup list itself keeps its order.
         QCOMPARE(root.Artists->Get(root.Artists->Count() - 1)->DisplayName, QStringLiteral("Zebra"));
+    }
+
+    // A track counts once toward each genre it carries.
+    void valuesOfMultiValuedField()
+    {
+        TMp3Root root;
+        const QString shanty = QStringLiteral("Shanty");
+        addGenres(root, addTrack(root, 1, 1, 1), {shanty, QStringLiteral("Lullaby")});
+        addGenres(root, addTrack(root, 1, 1, 1), {shanty});
+        addGenres(root, addTrack(root, 1, 1, 1), {shanty, shanty});  // held twice, counts once
+        addTrack(root, 1, 1, 1);
+        const TDataField *genre = root.Fields->FindByID(Mp3FieldIds::Genre);
+
+        qint32 noValue = -1;
+        QCOMPARE(countTexts(CountLookupValues(root, genre, TValueOrder::ByCount, noValue)),
+                 (QStringList{QStringLiteral("Shanty: 3"), QStringLiteral("Lullaby: 1")}));
+        QCOMPARE(noValue, 1);
+        QCOMPARE(countTexts(CountLookupValues(root, genre, TValueOrder::ByName, noValue)),
+                 (QStringList{QStringLiteral("Lullaby: 1"), QStringLiteral("Shanty: 3")}));
+        QCOMPARE(noValue, 1);
+    }
+
+    // "The Lanterns" sorts as "Lanterns, The", so it comes before "Mango".
+    void byNameUsesSortNames()
+    {
+        TMp3Root root;
+        addTrack(root, 1, 1, 1, QStringLiteral("Mango"));
+        TPersonLookupItem *lanterns = addTrack(root, 1, 1, 1, QStringLiteral("Lanterns"))->Artist;
+        lanterns->LastName = QStringLiteral("Lanterns");
+        lanterns->The = QStringLiteral("The");
+        lanterns->DisplayName = QStringLiteral("The Lanterns");
+        root.Artists->ItemChanged(lanterns);
+
+        qint32 noValue = -1;
+        const TDataField *artist = root.Fields->FindByID(Mp3FieldIds::Artist);
+        QCOMPARE(countTexts(CountLookupValues(root, artist, TValueOrder::ByName, noValue)),
+                 (QStringList{QStringLiteral("The Lanterns: 1"), QStringLiteral("Mango: 1")}));
+        QCOMPARE(noValue, 0);
     }
 
     void notALookupField()
